The part of the link-status reply handling that sets the pause mode, the event flag and the rewritten PHY type is harder to read than it needs to be. It has a nested conditional for the pause mode, a 16-bit value of which two low bits are tested, and a version comparison mixed with the PHY-type check. Simplify this logic while keeping every stored value the same, so later changes are safer.

The three decisions here are small, but each is written in a roundabout way. The pause mode is computed from tx_pause and rx_pause through three nested conditionals that spell out all four combinations. The result is really two independent contributions: 2 for transmit and 1 for receive. The event flag builds the 16-bit answered from p[0] and p[1], then masks it with 3, so p[1] can never affect the result. The PHY-type rewrite puts the firmware version comparison and the type comparison into one condition spread over several lines.

I want the pause mode in a helper that adds up the two contributions. The bits cannot simply be shifted down, because 0x20 is transmit and must give 2, while the higher bit 0x40 is receive and must give 1. A shift by five would swap the two one-way modes, so two explicit tests joined with OR are the safe form. The version comparison becomes a named predicate over hw->aq, and the condition at the point of use then asks two plain questions: is the firmware old, and is the type 0x0E. For the event flag I considered a shared helper that assembles 16-bit values, since max_frame_size is also built from two bytes. With p[1] irrelevant to the flag, though, testing p[0] directly removes the second assembly altogether, and a helper would be left with a single user.

Some values confirm the equivalence. With an_info at 0x60, both flags are true and the present expression gives 3; the helper gives 2 | 1, which is also 3. With 0x40 alone, the present expression falls through to 1, and the helper gives 0 | 1. For the event flag, p[0] = 0x00 and p[1] = 0x03 make answered 0x0300 today, and masking with 3 gives 0, so lse_enable is 0. Testing p[0] & 3 gives 0 as well. With p[0] = 0x02, both forms store 1.

The version boundary needs the most care. Major versions below 4 qualify whatever their minor number, and within major 4 only minors below 40 do. So 3.50 and 4.39 still turn 0x0E into 0x16, while 4.40 and 5.0 leave it alone. Comparing the minor number on its own would wrongly exclude 3.50, which is why the predicate keeps both parts of the test. The rewrite also has to stay before the trace and the copy to status, because the caller is meant to receive the rewritten type, and hw->media_type must keep following the type the firmware reported.

The helpers belong in the unnamed namespace, so the exported function keeps its signature and other code has nothing to adapt. Existing callers mostly pass a null status and rely on the state kept in hw, so the stored fields matter more than the optional copy. A test should pin down fc_current_mode for an_info values 0x00, 0x20, 0x40 and 0x60, lse_enable for a reply with bits set only in p[1], and the PHY type 0x0E on both sides of version 4.40.

@@ -22,6 +22,19 @@
   HwqDebugPrint(kLinkTrace, "%s: ext_info = 0x%x\n", kLinkInfoName, s.ext_info);
   HwqDebugPrint(kLinkTrace, "%s: loopback = 0x%x\n", kLinkInfoName, s.loopback);
   HwqDebugPrint(kLinkTrace, "%s: lse_enable = 0x%x\n", kLinkInfoName, s.lse_enable);
+}
+
+// 3 is pause in both directions, 2 transmit only, 1 receive only, 0 none. An an_info of 0x60
+// gives 3 and 0x20 gives 2.
+uint32_t DumraPauseMode(uint8_t an_info) {
+  const uint32_t transmit = (an_info & 0x20) != 0 ? 2 : 0;
+  const uint32_t receive = (an_info & 0x40) != 0 ? 1 : 0;
+  return transmit | receive;
+}
+
+// True for 4.39 and for any lower major version, false from 4.40 on.
+bool DumraFirmwareBefore440(const dumra_adminq_info& aq) {
+  return aq.fw_major < 4 || (aq.fw_major == 4 && aq.fw_minor < 40);
 }
 
 }  // namespace
@@ -67,17 +80,12 @@
   s.max_frame_size = static_cast<uint16_t>(p[8] | p[9] << 8);
   // Byte 10 is shared: bits 3-6 are kept in place as the pacing, bit 2 becomes crc_enable.
   s.pacing = p[10] & 0x78;
-  const bool tx_pause = (s.an_info & 0x20) != 0, rx_pause = (s.an_info & 0x40) != 0;
-  // 3 is pause in both directions, 2 transmit only, 1 receive only, 0 none. An an_info of 0x60
-  // gives 3 and 0x20 gives 2.
-  hw->fc_current_mode = tx_pause && rx_pause ? 3 : (tx_pause ? 2 : (rx_pause ? 1 : 0));
   s.crc_enable = (p[10] >> 2) & 1;
-  const uint16_t answered = static_cast<uint16_t>(p[0] | p[1] << 8);
-  s.lse_enable = (answered & 3) != 0 ? 1 : 0;
-  // Applies to firmware before 4.40: 4.39 rewrites type 0x0E to 0x16, 4.40 does not.
-  if ((hw->aq.fw_major < 4 || (hw->aq.fw_major == 4 && hw->aq.fw_minor < 40)) &&
-      s.phy_type == 0x0E)
-    s.phy_type = 0x16;
+  hw->fc_current_mode = DumraPauseMode(s.an_info);
+  // Both event bits are in the low byte of the answered command word.
+  s.lse_enable = (p[0] & 3) != 0 ? 1 : 0;
+  // Type 0x0E from the older firmware is stored as 0x16.
+  if (DumraFirmwareBefore440(hw->aq) && s.phy_type == 0x0E) s.phy_type = 0x16;
   // The media type stays the one of the type the firmware reported.
   DumraLinkTrace(s, hw->media_type);
   // Copied last, so the caller gets the rewritten type too.
